The tests can spell out the rows and cells of a page's first table only, so a nested table, or one that follows another, has no such check. Cover both, so that a builder fault that misplaces their cells is caught.

`Grid` builds a document from the markup, collects its tables with `Tables(D.Doc)` and then always reads `T[0]`. The other collected tables are ignored, so its compact "a,b;c" form can describe only the first table. If the builder put a cell of a second table in the wrong row, a `Grid` check on that markup would still pass.

I let the caller choose the table by its position in document order, with position 0 as the default. Calls that pass only the markup therefore still read the first table. A separate helper for inner tables would repeat the same loop over `FRowList` and `FCells`. Returning the grids of all tables in one string would need one more separator in the "a,b;c" form, to tell the tables apart. The guard has to follow the position: `T.empty()` protects only `T[0]`, so it becomes a comparison of the position with `T.size()`. A position past the last table then gives "no table", the same answer as for a page without any.

Take `<table><td>a</table><table><td>b<td>c</table>`. At present `Grid` returns "a" for it, and "b,c" cannot be obtained. With the position, 0 still gives "a" and 1 gives "b,c". For `<table><td>a</table>`, position 1 gives "no table" rather than an index outside the vector.

The nested case has two rows in the inner table and the text "d" after its end tag. Position 1 should give "b;c": the inner TR starts a row of the inner table, and "d" stays out of it. This relies on `Tables` listing an outer table before those in its cells, which is the document order I expect from it. I leave the outer grid out of the expectations, because the text of its cell probably includes the inner table's text as well, and that would blur what the case pins down. Each failure message should give the position along with the markup, since two cases share the same HTML.

@@ -51,16 +51,16 @@
   return S;
 }
 
-// Rows of the first table as "a,b;c" (cells by comma, rows by semicolon).
-std::string Grid(const std::string& Html) {
-  // Builds a document of its own and reads only the first table found; with no table it returns
+// Rows of table Index (in document order) as "a,b;c" (cells by comma, rows by semicolon).
+std::string Grid(const std::string& Html, size_t Index = 0) {
+  // Builds a document of its own and reads only the table at Index; with no table there it returns
   // "no table" instead of an empty grid.
   TBuiltDoc D;
   D.Build(Html);
   auto T = Tables(D.Doc);
-  if (T.empty()) return "no table";
+  if (Index >= T.size()) return "no table";
   std::string S;
-  for (auto& Row : T[0]->FTable->FRowList) {
+  for (auto& Row : T[Index]->FTable->FRowList) {
     if (!S.empty()) S += ";";
     std::string R;
     for (auto& C : Row->FCells) R += (R.empty() ? "" : ",") + CellText(C->FCell);
@@ -89,6 +89,21 @@
   // and an unclosed cell kept. Inline content crosses the cell end, and script text stays out of
   // the cells.
   for (const auto& C : Cases) EXPECT_EQ(Grid(C.Html), C.Grid) << C.Html;
+}
+
+TEST(BuilderTables, NestedAndFollowingTablesKeepTheirOwnCells) {
+  const struct {
+    const char* Html;
+    size_t Index;
+    const char* Grid;
+  } Cases[] = {
+      {"<table><td>a</table><table><td>b<td>c</table>", 0, "a"},
+      {"<table><td>a</table><table><td>b<td>c</table>", 1, "b,c"},
+      // The inner rows stay in the inner table, and the text after it stays out.
+      {"<table><tr><td>a<table><tr><td>b<tr><td>c</table>d</table>", 1, "b;c"},
+      {"<table><td>a</table>", 1, "no table"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Grid(C.Html, C.Index), C.Grid) << C.Html << " " << C.Index;
 }
 
 TEST(BuilderTables, ContentOutsideCellsComesBeforeTheTable) {
